The registration dialog silently shortens long names. A surname or first name keeps at most 20 characters once "Готово" is pressed, but nothing in the window says so, and a pupil with a double surname discovers the loss only after registering. While a name is too long to be kept whole, the dialog should show, directly under its field, the form in which it will be registered. The notice should follow the text as it changes and disappear when the name fits again. Names that fit should look as they do now, and what is registered must not change.

When the names pass the checks in ReadyClicked, each field's text goes through TidyNamePart, and the result is put back into the field with setText. TidyNamePart removes the blanks at both ends, keeps at most 20 characters and makes a small first letter a capital. The first and third steps lose nothing that a pupil would miss. The second one can drop the end of a name.

The pupil has no chance to notice this. The fields are plain QLineEdit widgets, 200 pixels wide, and the constructor gives them a geometry, an event filter and a textEdited handler, none of which mentions a length. The shortened text does appear in the fields, but only at the moment of registration, when the dialog is probably about to close. The need is therefore for information during typing, not for a different rule.

The obvious alternative is setMaxLength(20) on both fields. It would count the blanks at the ends, which TidyNamePart removes before they matter, so a name typed after a few leading blanks would be stopped too early. It would also turn a soft rule into keys that seem dead, without any explanation. A question at "Готово" is the other candidate, but it adds a modal step to a path that currently finishes at once, and it would change what existing tests of long names meet. A quiet line under the field has neither drawback.

The text of that line comes from a small function, CutHintOf, which takes the Windows-1251 text of the field. It calls TidyNamePart and compares the size of the result with the size of TrimBlanks for the same text. If the tidied name is shorter, characters of the name itself are lost and the function returns "Запишется: " followed by the kept name. Otherwise it returns an empty string. Comparing against the trimmed text means that blanks at the ends never count as a loss. It also means that the number 20 is not repeated in the dialog, so the hint follows TidyNamePart if that limit ever moves.

Take the 24 letters "абвгдежзийклмнопрстуфхцч" as a surname. Today the field accepts them without remark, and "Готово" turns them into "Абвгдежзийклмнопрсту", dropping "фхцч". With the hint, the trimmed size is 24 and the tidied size is 20, so the line under the field reads "Запишется: Абвгдежзийклмнопрсту" while the pupil is still typing. The registered value is the same in both cases. For "  иван " both sizes are 4, so no hint appears, although the name will gain a capital letter and lose its blanks.

A text that holds a refused character needs separate treatment. Such a text is not registered at all, so promising a registered form for it would be false. CutHintOf therefore asks IsAcceptedNameText first and returns an empty string when the answer is no. In ordinary typing this case probably never lasts, because the fields reject those characters themselves, but a text set from code can still contain them.

The choice of signal matters. The existing handler listens to textEdited, which QLineEdit emits only for changes made by the user. The dialog also changes the fields itself, as the two setText calls after tidying show, and a refusal probably replaces or clears the text as well. A hint tied to textEdited would stay on screen beside a field that no longer holds the long name. I connect to textChanged instead, which covers both sources.

There is one trap in textChanged. When the user edits the field, QLineEdit emits textEdited first and textChanged afterwards, and both carry the text as it stood after the edit. If FieldEdited replaces the text in between, the later textChanged still carries the replaced one. For that reason the lambda ignores the signal's argument, and ShowCutHint reads field.text() at that moment. I leave a comment there, since using the argument looks like a harmless simplification.

The labels can be locals of the constructor. They are children of the dialog, so Qt owns them, and the lambda captures the field and its hint by pointer. The hint is also the context object of the connection, so the connection ends if the label is destroyed. No other method has to reach the labels, which means that the class declaration stays as it is.

As for position, EditNam1 spans 38 to 66 vertically and EditNam2 begins at 86. A hint 18 pixels high placed at 67 ends at 85 and fits between them. The second field ends at 114, so its hint sits at 115 and ends at 133, which is probably clear of the button below, though this should be checked against its geometry. Both hints are 340 pixels wide and start at 24. I use a 13-pixel Times face, smaller than the 16-pixel bold of the captions, and kDarkRed, which window_style.h already provides. The labels start hidden, so a name that fits leaves the window looking as it does now.

ShowCutHint also writes the same text to the field's accessible description. A screen reader user is typing in the field and would otherwise have no reason to find a separate label. When the hint is empty, the description is emptied with it. The labels take plain text only, because their content comes from what was typed.

Tests can find the hints by object name, "EditNam1Hint" and "EditNam2Hint". They should pin down that 20 letters show nothing and that a 21st letter shows the hint with the first 20. Deleting that letter must hide it again, and a 21st character that is a blank must not show it. One case should replace a long text with setText, and another should insert a refused character into a long name, checking that no hint remains afterwards. A last one should register the 24-letter surname and expect the same 20 characters as before. I also add a comment beside the TidyNamePart calls in ReadyClicked, because the hint stays truthful only while both use the same function.

@@ -6,6 +6,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/window_style.h"
@@ -14,6 +17,43 @@
 #include "text/win1251.h"
 
 namespace vertunya {
+
+namespace {
+
+// What the line under a name field says while the name is too long to be registered whole:
+// the form that will be registered. Empty when no character of the name is lost.
+std::string CutHintOf(std::string_view typed) {
+    // A text with a refused character is not registered in any form.
+    if (!IsAcceptedNameText(typed)) return {};
+    const std::string kept = TidyNamePart(typed);
+    // Blanks at both ends are dropped from every name: they are no loss to tell of.
+    if (kept.size() >= TrimBlanks(typed).size()) return {};
+    return Join({"Запишется: "_w, kept});
+}
+
+// A hidden line of small dark red text, ready to be placed under a name field.
+QLabel* MakeCutHint(QWidget* parent, const QString& name, const QFont& font) {
+    auto* hint = new QLabel(parent);
+    hint->setObjectName(name);
+    hint->setFont(font);
+    hint->setTextFormat(Qt::PlainText);
+    QPalette dark_red = hint->palette();
+    dark_red.setColor(QPalette::WindowText, kDarkRed);
+    hint->setPalette(dark_red);
+    hint->hide();
+    return hint;
+}
+
+// Brings the hint in line with the text that stands in the field now.
+void ShowCutHint(QLineEdit& field, QLabel& hint) {
+    const QString text = ToQString(CutHintOf(FromQString(field.text())));
+    hint.setText(text);
+    hint.setVisible(!text.isEmpty());
+    // A screen reader stays on the field, so the field tells the same.
+    field.setAccessibleDescription(text);
+}
+
+}  // namespace
 
 TRegistrExe9Form::TRegistrExe9Form(LessonState& state, Messages& messages,
                                    std::function<void()> beep, QWidget* parent)
@@ -30,6 +70,7 @@
     FixSizeAndCentre(*this, 390, 210);
 
     const QFont label_font = TimesPixels(16, true);
+    const QFont hint_font = TimesPixels(13, false);
     surname_label_->setFont(label_font);
     first_name_label_->setFont(label_font);
     surname_label_->setGeometry(24, 40, 136, 24);
@@ -39,6 +80,13 @@
     EditNam2->setObjectName("EditNam2");
     EditNam1->setGeometry(164, 38, 200, 28);
     EditNam2->setGeometry(164, 86, 200, 28);
+
+    // Each hint lies in the gap right under its field.
+    QLabel* surname_hint = MakeCutHint(this, QStringLiteral("EditNam1Hint"), hint_font);
+    QLabel* first_name_hint = MakeCutHint(this, QStringLiteral("EditNam2Hint"), hint_font);
+    surname_hint->setGeometry(24, 67, 340, 18);
+    first_name_hint->setGeometry(24, 115, 340, 18);
+
     for (QLineEdit* field : {EditNam1, EditNam2}) {
         field->installEventFilter(this);
         // Only typed letters reach a name: nothing is pasted or dropped into it.
@@ -46,6 +94,11 @@
         field->setAcceptDrops(false);
         connect(field, &QLineEdit::textEdited, this,
                 [this, field](const QString& text) { FieldEdited(*field, text); });
+        // textChanged tells of the dialog's own changes too. Its argument is not used: when
+        // FieldEdited has just replaced the text, the signal still carries the old one.
+        QLabel* hint = field == EditNam1 ? surname_hint : first_name_hint;
+        connect(field, &QLineEdit::textChanged, hint,
+                [field, hint] { ShowCutHint(*field, *hint); });
     }
     normal_palette_ = EditNam1->palette();
 
@@ -180,6 +233,7 @@
             return;
         }
     }
+    // CutHintOf promises the pupil this very form of a long name: both must tidy it alike.
     const std::string surname = TidyNamePart(FromQString(EditNam1->text()));
     const std::string first_name = TidyNamePart(FromQString(EditNam2->text()));
     EditNam1->setText(ToQString(surname));
